In the Displayed columns list, Alt+Up and Alt+Down move only the row with the cursor, even when several rows are selected or the cursor row is not selected. The keys should move every selected row by one place where there is room, keeping their order among themselves. With nothing selected, the cursor row should still move. Otherwise the keys reorder columns the user did not choose.

The key handler asks gtk_tree_view_get_cursor for a path and swaps that single row with its neighbour. It never looks at the selection. In a list where several rows can be selected, the cursor is just the row touched last, and a click with Control can even leave it on a row that is no longer selected. The highlighted rows and the row that moves are then different things. The options dialog stores the order of this list, so a wrong move ends up in the user's settings.

Take Name, Size, Permission, User, with Permission and User selected and the cursor on User. Alt+Up now swaps User with Permission and gives Name, Size, User, Permission: the two chosen rows trade places and neither passes Size. With the new handling, Permission first swaps with Size, then User swaps with Size, and the result is Name, Permission, User, Size.

I collect the selected paths with gtk_tree_selection_get_selected_rows and swap row by row. The direction of the loop matters, because a swap changes what the neighbouring paths refer to. For Alt+Up I go from the first path to the last, and for Alt+Down from the last to the first. Each swap then touches only the row's own position and the one it moves into, so the paths still to be handled stay correct. Removing the rows and inserting them elsewhere would also work, but it would lose the selection and the cursor, which the user needs for pressing the key again. Swapping should keep both on their rows, since the toolkit reports it as a reordering.

The edge of the list needs care. If Name and Size are selected at the top and Alt+Up is pressed, Name has no previous row and stays. Size must not swap with it, or the selected rows would change their order among themselves. I therefore skip a swap when the neighbour is itself selected. In the ordinary case this does not block a block of rows, because by the time a row is handled, the selected row ahead of it has already moved on and an unselected one stands in its place. If there is a gap between the selected rows, repeated presses close it at the edge, which seems acceptable. With an empty selection I fall back to the cursor row by putting its path into the same list, so that it is moved and freed in the same way. Without a cursor either, the key is still consumed.

A test should press both keys with two adjacent rows selected, with a block already at the edge, and with the cursor on an unselected row while another is selected. It should also confirm that the selection is still on the same columns after a move, since the check of the neighbour relies on that. A single selected row that also has the cursor, and an empty selection with a cursor, should behave as they do today.

@@ -136,7 +136,8 @@
     }
 }
 
-/// Alt+Up and Alt+Down move the row, as dragging does.
+/// Alt+Up and Alt+Down move the selected rows by one place, or the row with the cursor if none is
+/// selected.
 gboolean on_DisplayedList_key_press_event(GtkWidget* list, GdkEventKey* event, gpointer)
 {
     const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
@@ -146,21 +147,34 @@
     if ((event->state & GDK_MOD1_MASK) == 0 || (!up && !down)) {
         return FALSE;
     }
-    GtkTreePath* cursor = nullptr;
-    gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &cursor, nullptr);
-    const TreePath path(cursor);
+    GtkTreeSelection* const selection = SelectionOf(list);
+    // The paths come in list order and are owned by the returned list until the free below.
+    GList* rows = gtk_tree_selection_get_selected_rows(selection, nullptr);
+    if (rows == nullptr) {
+        GtkTreePath* cursor = nullptr;
+        gtk_tree_view_get_cursor(GTK_TREE_VIEW(list), &cursor, nullptr);
+        if (cursor == nullptr) {
+            // Without a cursor row the key is still consumed, so Alt+Up or Alt+Down never falls
+            // through to the default handling.
+            return TRUE;
+        }
+        rows = g_list_prepend(nullptr, cursor);
+    }
     GtkTreeModel* const model = ModelOf(list);
-    GtkTreeIter row;
-    if (path == nullptr || !gtk_tree_model_get_iter(model, &row, path.get())) {
-        // Without a cursor row the key is still consumed, so Alt+Up or Alt+Down never falls
-        // through to the default handling.
-        return TRUE;
-    }
-    GtkTreeIter other = row;
-    // At the first row for Up, or the last for Down, there is no neighbour and nothing moves.
-    if (up ? gtk_tree_model_iter_previous(model, &other) : gtk_tree_model_iter_next(model, &other)) {
-        gtk_list_store_swap(GTK_LIST_STORE(model), &row, &other);
-    }
+    // Starts with the row that is foremost in the direction of the move, so that the remaining
+    // paths stay valid.
+    for (const GList* link = up ? rows : g_list_last(rows); link != nullptr; link = up ? link->next : link->prev) {
+        GtkTreeIter row;
+        gtk_tree_model_get_iter(model, &row, static_cast<GtkTreePath*>(link->data));
+        GtkTreeIter other = row;
+        // At the first row for Up, or the last for Down, there is no neighbour and the row stays. A
+        // neighbour that is still selected had to stay too; passing it would change their order.
+        if ((up ? gtk_tree_model_iter_previous(model, &other) : gtk_tree_model_iter_next(model, &other)) &&
+            !gtk_tree_selection_iter_is_selected(selection, &other)) {
+            gtk_list_store_swap(GTK_LIST_STORE(model), &row, &other);
+        }
+    }
+    g_list_free_full(rows, [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
     return TRUE;
 }
 
